When the user refuses photo access after auto-save has started, or takes it back halfway through, the save still works through the remaining photos although the library will refuse each one. The closing message then says they will be saved by the next auto-save, with no word about the missing permission. The save should end as soon as permission is known to be gone. Photos still unsaved should wait for a later save, and the message should name the permission and where to turn it on. Photos refused for lack of space should still be reported as such.

The permission check sits in `start()` alone. It reads the authorization status, and on Denied or Restricted it alerts the user and empties the queue. Any other status lets the save begin, including the one where the user has not been asked yet. From then on `saveNext()` ends the save for two reasons only: `m_queue` is empty, or `m_stopped` is set. Nothing in that condition looks at the permission again.

There are two ways the permission can go missing after that check. `PhotoLibrary::performChanges` asks the user when the status is not determined, so the first photo of a first save can be the very thing that brings up the question, and the answer can be no. The user can also withdraw access in Settings while a long save is running. In both cases a denied library refuses every change, so the remaining photos are prepared for nothing. With the date stamp on, that probably means decoding, drawing and encoding a full-size picture each time.

The second half of the problem is the wording. `failureMessage()` has one sentence for photos the library refused, and the only reason it can add is the lack of space, and only when `m_spaceFailures == m_kept`. A refusal for permission therefore reads as a plain failure that the next auto-save will cure. That is misleading, because nothing is saved until the user changes a setting, and the message never says so.

Take five queued photos, an undetermined status, and a user who answers no. Today the first is refused and the other four are then tried as well. Assuming all five are otherwise good, the save ends with `m_kept` at 5 and `m_spaceFailures` at 0. The text starts "5 photos could not be saved to the camera roll. They are kept in the app", with no reason given. With the new check, the first refusal leads back into `saveNext()`, which sees the denied status and puts the other four in `m_retry` unprepared. The count is still 5, but the message now says that the app does not have permission and names the Settings path.

I want the check at the top of `saveNext()`, since each photo passes there before any work is done on it. Putting it in the library's completion would also work for a refusal, but it would miss a permission withdrawn while a run of photos is being skipped without reaching the library. Reading the status is a cheap call, so asking once per photo costs next to nothing beside the work on a picture.

I considered recognising the refusal by its error code instead. That would tie the decision to one photo's outcome and would need somewhere to carry the reason through to the closing message. The status answers the same question at both moments, so a small function, `notPermitted()`, can serve `start()`, `saveNext()` and `failureMessage()` without new state in the class. It treats Denied and Restricted exactly as `start()` does now, and an undetermined status still counts as nothing refused, so a first save goes on to ask the user.

What to do with the rest of the queue is the main choice. `start()` clears it when permission is missing from the outset, but in the middle of a save that would treat photos of the same save differently: the refused one probably waits for a retry while its neighbours are dropped. Moving them to the end of `m_retry` keeps them together and in their order. They also count in `m_failures` and `m_kept`, just as they would after being refused one at a time, so `waitingForRetry()` gives the figure a caller would expect.

Not everything in the queue should be counted, though. A photo the library already holds is not a failure, and neither is one whose file has been removed from the store. `leftToSave()` filters both out and marks them done in the pending record. The library's `holds` questions need no authorisation, so that filter still works once access is denied. For the missing file I only test that the path exists, because reading the bytes of a whole batch of large photos just to count them would bring back some of the cost I am trying to avoid.

That leaves one approximation. A photo whose file exists but does not decode joins the waiting ones rather than being reported as unreadable. I accept this, because finding out means decoding it, and the next permitted save gets to it anyway. Reporting it as waiting is harmless in the meantime.

The stop for quitting has to keep its meaning. When `m_stopped` is set, the queue stays as it is for the next start, and I don't want those photos turned into failures on the way out. The new branch therefore requires a queue that is not empty and a saver that has not been stopped. After it has emptied the queue, the existing condition runs straight away and ends the save through `finish()`, so there is no second way out to maintain.

Mixed failures need care in the message. Suppose one photo is refused for space and permission is then withdrawn with three still to go. `m_kept` is 4 and `m_spaceFailures` is 1, so the present comparison is false and neither reason appears. I split the count: `forPermission` becomes 3 and `forRetry` becomes 1. The permission paragraph speaks of three photos, and the existing sentence follows for one, with its space reason, because `m_spaceFailures == forRetry` now holds.

The split assumes that, once permission is gone, any refusal that was not for space was for permission. An unrelated write error earlier in the same save would be counted under permission too. That is a rare overlap, and the advice is still right for such a photo, since it cannot be saved either until access is back. While permission stands, `forPermission` is 0 and `forRetry` equals `m_kept`, so those messages come out word for word as they do today.

With up to three paragraphs possible, joining them needs the same newline rule each time. A small lambda, `addMessage`, holds that rule, and the unreadable paragraph uses it as well. The new text fits easily in the 400-byte buffer. It promises saving only once the permission is turned on, which matters because a save begun while access is still denied stops at the check in `start()`.

A test should start from an undetermined status with a denying answer and several photos queued. It should expect one alert that mentions permission, all the photos in `waitingForRetry()`, and an unchanged library. Granting access and calling `start()` again should then save each of them once. Further cases worth pinning down are a photo the library already holds staying out of the count, the mix of one space refusal and three for permission, and a space-only failure whose text is exactly what it is now.

@@ -30,6 +30,14 @@
 
 bool isLive(const PhotoItem& item) { return beneath::exists(item.livePhotoPath()); }
 
+// The application may not save to the photo library, which then refuses every photo. A user not asked yet has refused
+// nothing: the library asks with the first photo it is handed.
+bool notPermitted()
+{
+    const photos::AuthorizationStatus status = photos::PhotoLibrary::authorizationStatus();
+    return status == photos::AuthorizationStatus::Denied || status == photos::AuthorizationStatus::Restricted;
+}
+
 // What the photo's record calls this save: the variant the review's save of the photo without a filter looks for,
 // so that a photo saved here is not saved there a second time, nor here again once saved there. A photo with a
 // companion stamped here is not what the review saves of it (as captured, unstamped), and is recorded apart. Nor is
@@ -84,8 +92,7 @@
 
 void PhotoAutoSaver::start()
 {
-    const photos::AuthorizationStatus status = photos::PhotoLibrary::authorizationStatus();
-    if (status == photos::AuthorizationStatus::Denied || status == photos::AuthorizationStatus::Restricted) {
+    if (notPermitted()) {
         m_panel.alert("Photo Library Permission",
                       "Zentrix does not have permission to save to your camera roll. Your photos are saved within the "
                       "app for you to review and save later. In order to enable Zentrix to save to the camera roll, "
@@ -269,8 +276,46 @@
     return camerarollmetadata::dataForSaving(encoded.value(), metadata, 1);
 }
 
+namespace {
+
+// The photos of `queue` a save would still hand to the library, in order. The others are done with, as they would be
+// in their turn: those no longer in the store, and those the library holds already (it tells so without permission).
+// No photo is read for this, however large.
+std::vector<std::shared_ptr<PhotoItem>> leftToSave(const std::deque<std::shared_ptr<PhotoItem>>& queue,
+                                                   PendingAutoSave& pending)
+{
+    const bool withDateStamp = UserDefaults::standardUserDefaults().boolForKey(keys::timestamps);
+    std::vector<std::shared_ptr<PhotoItem>> left;
+    for (const auto& item : queue) {
+        const std::filesystem::path path = item->photoFullPath();
+        if (!beneath::exists(path)) {
+            zlog::warning("auto-save skips a photo without image data");
+            pending.done(path);
+        } else if (savedAlready(*item, savedVariant(*item, withDateStamp), withDateStamp)) {
+            zlog::info("auto-save skips a photo the photo library holds already");
+            pending.done(path);
+        } else {
+            left.push_back(item);
+        }
+    }
+    return left;
+}
+
+}
+
 void PhotoAutoSaver::saveNext()
 {
+    if (!m_queue.empty() && !m_stopped && notPermitted()) {
+        // Refused when the library asked for it, or taken back during the save: the library would refuse each photo
+        // left. They wait with those it refused, and none is decoded or stamped for nothing.
+        const std::vector<std::shared_ptr<PhotoItem>> left = leftToSave(m_queue, *m_pending);
+        m_queue.clear();
+        m_retry.insert(m_retry.end(), left.begin(), left.end());
+        m_failures += left.size();
+        m_kept += left.size();
+        zlog::warning("auto-save ends without permission for the photo library: ", left.size(),
+                      " photos not handed over are kept for a later save");
+    }
     if (m_queue.empty() || m_stopped) {
         finish();
         return;
@@ -343,20 +388,33 @@
 
 std::string PhotoAutoSaver::failureMessage() const
 {
+    // With the permission gone, what the library refused, other than for want of space, is put down to that.
+    const size_t forPermission = notPermitted() ? m_kept - m_spaceFailures : 0;
+    const size_t forRetry = m_kept - forPermission;
     char message[400];
     std::string text;
-    if (m_kept > 0) {
+    const auto addMessage = [&] { text += (text.empty() ? "" : "\n") + std::string(message); };
+    if (forPermission > 0) {
+        std::snprintf(message, sizeof message,
+                      "%zu photos could not be saved to the camera roll: the app does not have permission to save to "
+                      "it. They are kept in the app. Once you turn the permission ON in the Settings "
+                      "app->Privacy->Photos, they are saved to the camera roll with the next auto-save, or when the "
+                      "app starts again.",
+                      forPermission);
+        addMessage();
+    }
+    if (forRetry > 0) {
         std::snprintf(message, sizeof message,
                       "%zu photos could not be saved to the camera roll%s. They are kept in the app and saved to the "
                       "camera roll with the next auto-save, or when Zentrix starts again.",
-                      m_kept, m_spaceFailures == m_kept ? ": there is not enough space" : "");
-        text = message;
+                      forRetry, m_spaceFailures == forRetry ? ": there is not enough space" : "");
+        addMessage();
     }
     if (m_failures > m_kept) {
         std::snprintf(message, sizeof message,
                       "%zu photos could not be read to be saved. They are kept in the app for you to review.",
                       m_failures - m_kept);
-        text += (text.empty() ? "" : "\n") + std::string(message);
+        addMessage();
     }
     return text;
 }
